The registry reader promises that an opened RegistryKey holds a snapshot of its values, taken when it was opened. No test checks that promise. If an opened key went back to the file for each lookup, or lost its values when moved, the tests would still pass.

Please cover the opened key itself. It should answer for several values of both typed kinds, and ignore case in its path and in value names. It should keep its values when the file is rewritten or removed, and carry them along when moved. Callers that hold a key depend on this.

The header describes RegistryKey as one opened key with a snapshot of its values, taken when it was opened. That is a promise about time: what the key answers later must not depend on what has happened to the file since. I want the tests to hold the reader to it, because a caller that keeps a key and asks it for several values relies on getting one consistent state.

The present checks do not reach that far. FileIsReadAnewOnEveryOpen writes "v"=dword:1, reads it with readRegistryDword, rewrites the file with dword:2 and reads again. Each of those reads takes the key path and returns one value, so no RegistryKey lives across the rewrite. The end of MissingFileKeyOrValueIsAbsent is similar: it removes the file and shows that a fresh RegistryKey::open and a fresh readRegistryString both find nothing, but it holds no key from before the removal.

A concrete wrong implementation shows the gap. Suppose value() opened the file again on each call instead of using stored values. With dword:1 in the file, readRegistryDword would return 1, and after the rewrite it would return 2, exactly as the present test expects. The defect would pass unnoticed, although a caller holding a key across the rewrite would see its value change from 1 to 2.

The new snapshot test separates the two behaviours. It opens a key while "v" is 1, rewrites the file so that "v" is 2, and opens a second key. The first key must still give 1 and the second must give 2. A value() that goes back to the file would give 2 for both, and the check on the first key would fail. Keeping both keys alive at once also rules out state shared between them, where the second open would overwrite what the first one holds.

One changed number is not quite enough, because a snapshot also fixes which names exist. So the first text has a value "old" that the second lacks, and the second has a value "new" that the first lacks. The earlier key must find "old" and not "new", and the later key the reverse. This catches a reader that keeps the values it has already found but goes to the file for a name it does not know.

For the missing file I extend the existing test instead of writing another one. It already has the right moment, namely the unlink in the middle. I open a key just before it, and afterwards I check that a new open finds nothing while the held key still returns its "instdir" text. The two results side by side state the rule clearly. The present comment says that even a key that was there before reads as absent, so it needs a sentence about the key opened earlier; otherwise it would seem to contradict the check below it.

Moves deserve their own test. The header deletes the copy operations and declares a move constructor and a move assignment, both of which have to hand over the private data. The test opens two keys, removes the file, and constructs a RegistryKey from the first one. That key must return the "instdir" text. Then the second key, SOFTWARE\deep\below, is move-assigned to it, after which "x" must give "y" and "instdir" must be absent. Since the file is gone by then, the answers can come only from what the moved keys carry.

I deliberately ask nothing of a key that has been moved from. The header does not say what value() does in that state, and since the data sits behind a unique_ptr, such a call probably dereferences a null pointer. A check there would either crash or fix a behaviour that nobody has promised. The moved-from objects are only destroyed at the end of the test.

Reading typed results from a RegistryValue takes three steps: check that it exists, check its type, then take text or dword. Repeating that for each check would bury the expectations, and comparing only v->text would let a value of the wrong type through as an empty string. So I use two small local helpers, textIn and numberIn, which return an optional that is empty when the value is absent or of another type. That is the same rule the header gives for readRegistryString and readRegistryDword, so the checks read like the ones already in place.

Using the existing typed readers for this is no alternative, because they accept a key path and not a RegistryKey. Extending the reader with typed members on RegistryKey would also work, but that widens an interface for the sake of tests. The helpers belong in the test's own anonymous namespace, next to the sample text. They need the headers optional and cstdint, and the moves need utility; I include all three directly and do not lean on what the reader's header happens to include.

Two more properties are worth checking on a key that stays open. One test opens a key once and asks it for two strings and three numbers, including the stored zero, which must come back as 0 and not as absent. It also asks for "instdir" as a number and "count" as text, and both must be empty. In CaseAndViewsFold, a key opened as software\QUOR must answer to "INSTDIR" and "mixed", because the header promises folding for key paths and value names alike, while the checks there go through readRegistryString.

All of these expectations follow from the header's description and from results that the typed readers already have to give, so the reader itself should need no change. The existing checks keep their expected values, and the fixture's cleanup is unaffected by the extra removal, since SetUp gives each test its own directory and TearDown ignores a failed unlink. The opening comment of the test file gains a mention of opened keys, so that its summary stays complete.

@@ -1,11 +1,14 @@
 // Tests of the registry file reader: export syntax, value kinds, absent files, keys and
-// values, case folding and the one view for 32- and 64-bit programs.
+// values, opened keys, case folding and the one view for 32- and 64-bit programs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "quorregistry.h"
 
@@ -83,6 +86,20 @@
     "\"x\"=\"y\"\r\n"
     "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\removed]\r\n";
 
+// The typed readers take a key path. These two ask a key that is already open, and like those
+// readers they give nothing when the value is absent or of another type.
+std::optional<std::string> textIn(const RegistryKey& key, const std::string& name) {
+  auto v = key.value(name);
+  if (!v || v->type != RegistryType::String) return std::nullopt;
+  return v->text;
+}
+
+std::optional<uint32_t> numberIn(const RegistryKey& key, const std::string& name) {
+  auto v = key.value(name);
+  if (!v || v->type != RegistryType::Dword) return std::nullopt;
+  return v->dword;
+}
+
 TEST_F(RegistryTest, ReadsStringsWithEscapes) {
   write(kSample);
   EXPECT_EQ(readRegistryString("SOFTWARE\\quor", "instdir"), "/opt/quor");
@@ -133,9 +150,13 @@
   EXPECT_FALSE(readRegistryDword("SOFTWARE\\quor", "broken").has_value());
   EXPECT_FALSE(readRegistryString("SOFTWARE\\quor", "gone").has_value());
   EXPECT_FALSE(RegistryKey::open("SOFTWARE\\removed").has_value());
-  // With the file gone, even a key that was there before reads as absent, not as an error.
+  auto held = RegistryKey::open("SOFTWARE\\quor");
+  ASSERT_TRUE(held.has_value());
+  // With the file gone, even a key that was there before reads as absent, not as an error. Only a
+  // key opened earlier still answers, from the values it took when it was opened.
   unlink(path_.c_str());
   EXPECT_FALSE(RegistryKey::open("SOFTWARE\\quor").has_value());
+  EXPECT_EQ(textIn(*held, "instdir"), "/opt/quor");
   EXPECT_FALSE(readRegistryString("SOFTWARE\\quor", "instdir").has_value());
 }
 
@@ -155,6 +176,11 @@
   write(kSample);
   EXPECT_EQ(readRegistryString("software\\QUOR", "INSTDIR"), "/opt/quor");
   EXPECT_EQ(readRegistryString("SOFTWARE\\quor", "mixed"), "case");
+  // An opened key folds case as well, in its path and in the names asked of it.
+  auto k = RegistryKey::open("software\\QUOR");
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(textIn(*k, "INSTDIR"), "/opt/quor");
+  EXPECT_EQ(textIn(*k, "mixed"), "case");
   // The sample holds this key only below WOW6432Node, yet it is found with and without that part
   // of the path.
   EXPECT_EQ(readRegistryString("SOFTWARE\\gs", "path"), "/usr/bin/gs");
@@ -169,6 +195,50 @@
   ASSERT_TRUE(k.has_value());
   EXPECT_FALSE(k->value("x").has_value());
   EXPECT_EQ(readRegistryString("SOFTWARE\\deep\\below", "x"), "y");
+}
+
+TEST_F(RegistryTest, OpenedKeyAnswersForSeveralValues) {
+  write(kSample);
+  auto k = RegistryKey::open("SOFTWARE\\quor");
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(textIn(*k, "instdir"), "/opt/quor");
+  EXPECT_EQ(textIn(*k, "later"), "second");
+  EXPECT_EQ(numberIn(*k, "count"), 0x1fu);
+  EXPECT_EQ(numberIn(*k, "zero"), 0u);
+  EXPECT_EQ(numberIn(*k, "asdword"), 0x12345678u);
+  EXPECT_FALSE(numberIn(*k, "instdir").has_value());
+  EXPECT_FALSE(textIn(*k, "count").has_value());
+}
+
+TEST_F(RegistryTest, OpenedKeyKeepsItsSnapshot) {
+  write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\quor]\n\"v\"=dword:1\n\"old\"=\"x\"\n");
+  auto before = RegistryKey::open("SOFTWARE\\quor");
+  ASSERT_TRUE(before.has_value());
+  write("[HKEY_LOCAL_MACHINE\\SOFTWARE\\quor]\n\"v\"=dword:2\n\"new\"=\"y\"\n");
+  auto after = RegistryKey::open("SOFTWARE\\quor");
+  ASSERT_TRUE(after.has_value());
+  // Both keys are alive here, so each has to answer from its own values.
+  EXPECT_EQ(numberIn(*before, "v"), 1u);
+  EXPECT_EQ(textIn(*before, "old"), "x");
+  EXPECT_FALSE(before->value("new").has_value());
+  EXPECT_EQ(numberIn(*after, "v"), 2u);
+  EXPECT_EQ(textIn(*after, "new"), "y");
+  EXPECT_FALSE(after->value("old").has_value());
+}
+
+TEST_F(RegistryTest, SnapshotMovesWithTheKey) {
+  write(kSample);
+  auto first = RegistryKey::open("SOFTWARE\\quor");
+  auto second = RegistryKey::open("SOFTWARE\\deep\\below");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  // With the file gone, the answers can come only from what the moved keys carry.
+  unlink(path_.c_str());
+  RegistryKey k(std::move(*first));
+  EXPECT_EQ(textIn(k, "instdir"), "/opt/quor");
+  k = std::move(*second);
+  EXPECT_EQ(textIn(k, "x"), "y");
+  EXPECT_FALSE(k.value("instdir").has_value());
 }
 
 TEST_F(RegistryTest, FileIsReadAnewOnEveryOpen) {
